The window placement tests compare raw window handles when they check the stacking order, the window under a point and the active window. When such a check fails, the output shows only handle values, so the reader cannot tell directly which window turned up in the wrong place. We want these failures to identify windows by the names the tests use for them, to say plainly when there is no window, and to make a window that the test did not name stand out. The checks must stay exactly as strict as they are today.

The stacking tests read the order back as a `std::vector<HWND>` from `TopLevelOrder()` and compare it with a literal such as `std::vector<HWND>{top, b, a}`. The hit tests and the activation checks compare a single `HWND` from `WindowFromPoint` or `GetActiveWindow`. The comparisons are correct, but an `HWND` is a plain pointer type here, so all gtest can print for it is an address.

For a stacking failure, that means two lists of addresses. gtest also prints the source text of the expected expression, so I can match `top`, `b` and `a` to the expected addresses by position and then look those addresses up in the actual list. That is tedious, and it has to be done again for each failed step. These tests are chains in which every step depends on the previous ones, so one wrong move is likely to cause several failures in a row.

The single-handle checks are worse. If `WindowFromPoint({10, 10})` returns the wrong window, the message gives the address of `b` and one other address. Nothing in that message says whether the other address is `a`, `top` or something else entirely.

My approach is to give each window a name when it is made and to compare names instead of handles. The fixture is the right place for this, because gtest constructs a new fixture object for each test, so the names of one test cannot leak into the next. `WindowPlacement` has an empty body at present, so it can take the map and a few small members without affecting any other test class.

`MakeNamed` forwards to `Make` and stores the handle with its name. `NameOf` turns one handle into text, and `NamesOf` joins a list of them with spaces. The stacking checks then read `NamesOf(TopLevelOrder())` against a string such as "top b a", which is also shorter than the vector literal.

I considered leaving the comparisons alone and streaming a legend of names and handles after each one. That keeps the manual lookup, and it needs the same legend repeated at every check. A gtest printer for `HWND` is no better: it would be a free function without access to the fixture, so the names would have to live in a global that every test must clear. Setting the names as window titles would mix the diagnostics with the window system under test. I prefer to keep them purely on the test's side.

The main risk is that comparing text could be weaker than comparing handles. The two are equivalent only if different windows always give different text. `MakeNamed` therefore reports a failure when a name is already in use in the same test, when the handle is null, and when the handle is already registered. With those three conditions checked, equal names mean equal handles for the named windows.

Windows without a name need care too. `NameOf` gives them a number sign followed by the value from `HandleValue`, which keeps the low 32 bits. The platform's handles are small numbers below 2^32, so nothing is lost by that. A stray top-level window thus adds an extra entry to the string and the comparison fails, just as an extra element in the vector makes it fail today.

A null handle becomes "none", and this is decided before the map is consulted. The checks that currently expect `nullptr` from `GetActiveWindow()` and from `WindowFromPoint({200, 200})` expect "none" instead. No window in these tests uses that name or one starting with a number sign, so the special texts cannot be confused with a real name.

Take the step where `a` is raised with `HWND_TOP` and must stay below the topmost window. With correct behaviour the enumeration gives `top`, `a`, `b`. The present check compares equal vectors and the new one compares "top a b" with "top a b", so both pass. If the raise wrongly carried `a` over the topmost window, the present check would print two lists of three addresses. The new check would print "a top b" against "top a b", and the mistake can be read straight from the message.

The hit test behaves similarly. After `top` has been sent to the bottom, the point (10, 10) must hit `b`. If it hit `a` instead, the present message would hold two addresses, while the new one says "a" where "b" was expected. If it hit no window, the new message would say "none".

The naming itself deserves a small test, since the strictness of the other checks now rests on it. One named window, one made with plain `Make` and a null handle go through `NamesOf` together, and the result must be the name, the number sign with the handle value, and "none". This pins down the case that matters most, namely that an unnamed window can never pass for a named one. It also fixes the order and the separator, and it assumes nothing about stacking because it passes its own list.

Nothing about the windows themselves changes. `MakeNamed` passes style, rectangle, parent and extended style to `Make` unchanged and leaves the id at its default, which is what these calls already do. In the `SetWindowPos` test the window is still made before `Log().clear()`, and looking up a name sends no messages, so the message counts there are unaffected.

Two smaller things go with this. The map needs `<map>`, and I include `<string>` directly because the fixture now uses it by itself. The comment at the top of the file explains how the expected lists are to be read, so it should also say that windows are compared by name and why.

@@ -2,16 +2,49 @@
  * Checks where windows end up: their stacking order, position and size, the client area inside
  * their frames, and the mapping of points between windows and the screen. Stacking is read back by
  * enumerating the top-level windows after each change, so every expected list runs from the top
- * down and depends on the steps before it. Size and frame checks compare window and client
- * rectangles with the messages sent.
+ * down and depends on the steps before it. Checks of which window is meant compare the names that
+ * the tests give their windows, so that a failure can be read without looking up handles. Size and
+ * frame checks compare window and client rectangles with the messages sent.
  */
+#include <map>
+#include <string>
+
 #include "tests/platform/window_test_support.h"
 
 using namespace window_test;
 
 namespace {
 
-class WindowPlacement : public WindowTest {};
+class WindowPlacement : public WindowTest {
+protected:
+    // Makes a window as Make does and remembers it under a name. Comparing names is as strict as
+    // comparing handles only while no two windows of a test share one, so that is checked here.
+    HWND MakeNamed(const std::string& name, DWORD style, RECT r, HWND parent = nullptr, DWORD exStyle = 0) {
+        HWND h = Make(style, r, parent, exStyle);
+        EXPECT_NE(h, nullptr) << name << " was not made";
+        for (const auto& known : names_) EXPECT_NE(known.second, name) << "two windows share a name";
+        EXPECT_TRUE(names_.emplace(h, name).second) << name << " has the handle of " << names_[h];
+        return h;
+    }
+
+    // The name of a window, or "none" for a null handle. A window without a name gives its handle
+    // value after a number sign, so it cannot pass for one that the test expects.
+    std::string NameOf(HWND h) const {
+        if (!h) return "none";
+        auto it = names_.find(h);
+        return it != names_.end() ? it->second : "#" + std::to_string(HandleValue(h));
+    }
+
+    // The names of several windows in the order given, separated by spaces.
+    std::string NamesOf(const std::vector<HWND>& windows) const {
+        std::string out;
+        for (HWND h : windows) out += (out.empty() ? "" : " ") + NameOf(h);
+        return out;
+    }
+
+private:
+    std::map<HWND, std::string> names_;
+};
 
 std::vector<HWND> TopLevelOrder() {
     std::vector<HWND> out;
@@ -24,47 +57,55 @@
     return out;
 }
 
+TEST_F(WindowPlacement, UnnamedWindowsDoNotPassForNamedOnes) {
+    HWND a = MakeNamed("a", 0, {0, 0, 50, 50});
+    HWND stray = Make(0, {0, 0, 50, 50});
+    // The other tests rely on this: a window they did not name must make their comparison fail, and
+    // a missing one must not look like a window.
+    EXPECT_EQ(NamesOf({a, stray, nullptr}), "a #" + std::to_string(HandleValue(stray)) + " none");
+}
+
 TEST_F(WindowPlacement, TopmostWindowsStayAboveTheOthers) {
-    HWND a = Make(WS_VISIBLE, {0, 0, 50, 50});
-    HWND b = Make(WS_VISIBLE, {0, 0, 50, 50});
-    HWND top = Make(WS_VISIBLE | WS_POPUP, {0, 0, 50, 50}, nullptr, WS_EX_TOPMOST);
-    EXPECT_EQ(TopLevelOrder(), (std::vector<HWND>{top, b, a}));
+    HWND a = MakeNamed("a", WS_VISIBLE, {0, 0, 50, 50});
+    HWND b = MakeNamed("b", WS_VISIBLE, {0, 0, 50, 50});
+    HWND top = MakeNamed("top", WS_VISIBLE | WS_POPUP, {0, 0, 50, 50}, nullptr, WS_EX_TOPMOST);
+    EXPECT_EQ(NamesOf(TopLevelOrder()), "top b a");
     // HWND_TOP raises a window only within its own group, so a passes b but stays below the
     // topmost window.
     SetWindowPos(a, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-    EXPECT_EQ(TopLevelOrder(), (std::vector<HWND>{top, a, b}));
+    EXPECT_EQ(NamesOf(TopLevelOrder()), "top a b");
     // This moves b into the topmost group, in front of the one already there, and sets the style
     // bit. HWND_NOTOPMOST later puts it at the head of the ordinary windows.
     SetWindowPos(b, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-    EXPECT_EQ(TopLevelOrder(), (std::vector<HWND>{b, top, a}));
+    EXPECT_EQ(NamesOf(TopLevelOrder()), "b top a");
     EXPECT_TRUE(GetWindowLongW(b, GWL_EXSTYLE) & WS_EX_TOPMOST);
     SetWindowPos(b, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-    EXPECT_EQ(TopLevelOrder(), (std::vector<HWND>{top, b, a}));
+    EXPECT_EQ(NamesOf(TopLevelOrder()), "top b a");
     // Sending a topmost window to the bottom takes it out of its group; otherwise it could not lie
     // below a and b.
     SetWindowPos(top, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-    EXPECT_EQ(TopLevelOrder(), (std::vector<HWND>{b, a, top}));
-    EXPECT_EQ(WindowFromPoint({10, 10}), b);
+    EXPECT_EQ(NamesOf(TopLevelOrder()), "b a top");
+    EXPECT_EQ(NameOf(WindowFromPoint({10, 10})), "b");
     // NOZORDER keeps the order whatever the insert-after window says.
     SetWindowPos(top, HWND_TOPMOST, 5, 5, 0, 0, SWP_NOZORDER | SWP_NOSIZE);
-    EXPECT_EQ(TopLevelOrder(), (std::vector<HWND>{b, a, top}));
+    EXPECT_EQ(NamesOf(TopLevelOrder()), "b a top");
 }
 
 TEST_F(WindowPlacement, OwnedWindowsStayAboveTheirOwner) {
-    HWND owner = Make(WS_VISIBLE, {0, 0, 50, 50});
-    HWND dialog = Make(WS_VISIBLE | WS_POPUP, {0, 0, 20, 20}, owner);
-    HWND other = Make(WS_VISIBLE, {0, 0, 50, 50});
-    EXPECT_EQ(TopLevelOrder(), (std::vector<HWND>{other, dialog, owner}));
+    HWND owner = MakeNamed("owner", WS_VISIBLE, {0, 0, 50, 50});
+    MakeNamed("dialog", WS_VISIBLE | WS_POPUP, {0, 0, 20, 20}, owner);
+    MakeNamed("other", WS_VISIBLE, {0, 0, 50, 50});
+    EXPECT_EQ(NamesOf(TopLevelOrder()), "other dialog owner");
     // Raising the owner lifts its dialog along with it, and sinking the owner takes the dialog
     // down too. In both cases the dialog stays directly above.
     SetForegroundWindow(owner);
-    EXPECT_EQ(TopLevelOrder(), (std::vector<HWND>{dialog, owner, other}));
+    EXPECT_EQ(NamesOf(TopLevelOrder()), "dialog owner other");
     SetWindowPos(owner, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-    EXPECT_EQ(TopLevelOrder(), (std::vector<HWND>{other, dialog, owner}));
+    EXPECT_EQ(NamesOf(TopLevelOrder()), "other dialog owner");
 }
 
 TEST_F(WindowPlacement, SetWindowPosFlagsAndTheMessagesItSends) {
-    HWND w = Make(0, {10, 20, 110, 70});
+    HWND w = MakeNamed("w", 0, {10, 20, 110, 70});
     Log().clear();
     // SWP_NOSIZE makes the zero sizes meaningless: the window keeps its width of 100, so its right
     // edge becomes 30 + 100 = 130. With SWP_NOACTIVATE it is shown but not made active.
@@ -75,7 +116,7 @@
     EXPECT_EQ(r.top, 40);
     EXPECT_EQ(r.right, 130);
     EXPECT_TRUE(IsWindowVisible(w));
-    EXPECT_EQ(GetActiveWindow(), nullptr);
+    EXPECT_EQ(NameOf(GetActiveWindow()), "none");
     EXPECT_EQ(Count(w, WM_WINDOWPOSCHANGED), 1);
     EXPECT_EQ(Count(w, WM_MOVE), 1);
     EXPECT_EQ(Count(w, WM_SIZE), 0);
@@ -92,11 +133,11 @@
             EXPECT_EQ(m.lParam, MAKELPARAM(60, 30));
         }
     EXPECT_EQ(Count(w, WM_MOVE), 0);
-    EXPECT_EQ(GetActiveWindow(), w);
+    EXPECT_EQ(NameOf(GetActiveWindow()), "w");
     EXPECT_EQ(platform::WindowSurface(w)->width, 60);
     SetWindowPos(w, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_HIDEWINDOW);
     EXPECT_FALSE(IsWindowVisible(w));
-    EXPECT_EQ(GetActiveWindow(), nullptr);
+    EXPECT_EQ(NameOf(GetActiveWindow()), "none");
     Log().clear();
     // ShowWindow returns whether the window was visible before the call, not whether it succeeded:
     // FALSE here, then TRUE when it is hidden again.
@@ -138,8 +179,8 @@
 }
 
 TEST_F(WindowPlacement, PointsMoveBetweenClientAreasAndTheScreen) {
-    HWND parent = Make(WS_VISIBLE | WS_BORDER, {10, 20, 110, 120});
-    HWND child = Make(WS_CHILD | WS_VISIBLE, {5, 6, 25, 26}, parent);
+    HWND parent = MakeNamed("parent", WS_VISIBLE | WS_BORDER, {10, 20, 110, 120});
+    HWND child = MakeNamed("child", WS_CHILD | WS_VISIBLE, {5, 6, 25, 26}, parent);
     POINT p{1, 2};
     ClientToScreen(child, &p);
     // The sum is the parent's left edge, its border, the child's offset and the point itself.
@@ -159,9 +200,9 @@
     GetWindowRect(child, &r);
     EXPECT_EQ(r.left, 16);
     EXPECT_EQ(r.top, 27);
-    EXPECT_EQ(WindowFromPoint({17, 28}), child);
-    EXPECT_EQ(WindowFromPoint({12, 22}), parent);
-    EXPECT_EQ(WindowFromPoint({200, 200}), nullptr);
+    EXPECT_EQ(NameOf(WindowFromPoint({17, 28})), "child");
+    EXPECT_EQ(NameOf(WindowFromPoint({12, 22})), "parent");
+    EXPECT_EQ(NameOf(WindowFromPoint({200, 200})), "none");
 }
 
 }  // namespace
